The monkey test plays its seeds one after another, so its running time is the sum of all the runs, although no seed needs anything from the one before it. We want the seeds to run at the same time, so that the test takes about as long as its slowest seed where cores are free. Each seed must keep its own files and log, and a failure must still report its seed and show that seed's log.

The test loops over seeds 1 and 2 and calls `RunMonkey` inside `EXPECT_EQ`. `RunMonkey` returns the exit status of the program, so it blocks until that program has ended, and seed 2 cannot start before seed 1 is finished. Practically all of the time goes into waiting for a child process, which makes the loop the hot path of this test. The seeds are independent inputs, so the order buys nothing.

What stands in the way of overlapping the runs is the single `TempDir`. Both seeds get the same `dir.path`, the same `drops` folder and the same `monkey.log`. Two simultaneous runs would mix their logs, and a file that one run leaves behind could change what the other sees. Even today seed 2 starts in a directory that seed 1 has already used, which makes its run slightly harder to repeat alone. I therefore give each seed a fresh directory with its own drops. Filling that folder twice costs a few small file writes, which is negligible beside 1500 events.

I tie the directory, the seed and the pending result together in a small struct, `MonkeyRun`, whose constructor fills the drops and starts `RunMonkey` through `std::async`. The policy has to be `std::launch::async`, because the default policy allows the call to be deferred until `get()`, and then the runs would be sequential again. One shell command that puts both programs in the background would also overlap them, but it would make it awkward to get a separate exit status for each seed. `RunMonkey` suits a thread as it is, since it works from its arguments and returns a plain `int`.

Lifetime needs care. `TempDir` removes its directory in its destructor, and a future obtained from `std::async` waits in its own. Members are destroyed in reverse order, so `status` is declared after `dir`; the program has then ended before its directory disappears, even if setting up the second run throws. `TempDir` can also be copied, and a destroyed copy would delete a directory still in use. For that reason `MonkeyRun` deletes its copy constructor, and the runs live in a plain array whose elements are constructed in place instead of in a growing vector.

Suppose seed 1 takes 40 seconds and seed 2 takes 60. The present loop needs about 100 seconds, while the new test needs about 60 when two cores are free. On a single core the total stays roughly the same. If seed 2 exits with status 3, the present check compares 3 with 0 and prints seed 2 with the shared log. The new check compares the same values and prints seed 2 with the log from that seed's own directory.

The existing expectation remains the right one to pin down: status 0 for each of the two seeds, with 1500 events each. Both checks stay on the main thread, after both runs have been started, so the failure messages come out in seed order. One thing still has to be checked: that two instances of the program do not disturb each other through state outside their working directories, such as a settings file in the home directory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "../shell/temp_dir.h"
@@ -33,6 +34,8 @@
   for (const auto& o : own) std::ofstream(drops / o.name, std::ios::binary) << o.text;
 }
 
+// Runs the program in `dir` to its end and returns its exit status, or -1 if there is none.
+// Several threads call this at once, each with a directory of its own.
 int RunMonkey(const std::filesystem::path& dir, unsigned seed, int events) {
   const std::string script = "monkey:" + std::to_string(seed) + "," + std::to_string(events) +
                              ",1024,768," + (dir / "drops").string() + ";close";
@@ -44,13 +47,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One seed's run, started on construction in a fresh directory, so that its files and its log
+// stay apart from those of the runs beside it.
+struct MonkeyRun {
+  TempDir dir;
+  const unsigned seed;
+  // Last, so that it is destroyed first: that waits for the program before `dir` is removed.
+  std::future<int> status;
+
+  explicit MonkeyRun(unsigned run_seed) : seed(run_seed) {
+    FillDrops(dir.path / "drops");
+    status = std::async(std::launch::async, RunMonkey, dir.path, seed, 1500);
+  }
+  // A copy would remove the directory under the running program.
+  MonkeyRun(const MonkeyRun&) = delete;
+  MonkeyRun& operator=(const MonkeyRun&) = delete;
+};
+
 TEST(Monkey, SeededRandomInputEndsCleanly) {
-  TempDir dir;
-  FillDrops(dir.path / "drops");
-  for (const unsigned seed : {1u, 2u}) {
-    EXPECT_EQ(RunMonkey(dir.path, seed, 1500), 0)
-        << "seed " << seed << ": scripts/monkey shows how to repeat it\n"
-        << std::ifstream(dir.path / "monkey.log").rdbuf();
+  // All runs are started before the first one is waited for.
+  MonkeyRun runs[] = {MonkeyRun(1), MonkeyRun(2)};
+  for (MonkeyRun& run : runs) {
+    EXPECT_EQ(run.status.get(), 0)
+        << "seed " << run.seed << ": scripts/monkey shows how to repeat it\n"
+        << std::ifstream(run.dir.path / "monkey.log").rdbuf();
   }
 }
 
